To find the listening socket of another process, `listenerOf` takes a duplicate of every descriptor that process has until the right one turns up. Its files, pipes and client connections are all held here for a moment, and a connection that the daemon closes in that moment stays open until we let go. It should take a descriptor only once it is known to be a TCP listener on the requested port in the process's own network namespace, and none if there is no such listener. Listening sockets that are not TCP should no longer match. The signature stays.

`listenerOf` walks `/proc/<pid>/fd` and calls `pidfd_getfd` on each entry before it knows anything about that entry. Only after the duplicate exists in this process does it ask whether the socket has `SO_ACCEPTCONN` set and whether `portOf` gives the requested port. Everything that fails this test is closed again when `found` goes out of scope, but by then it has been ours for a moment.

That moment matters because a duplicate refers to the same open file description. If the daemon closes a client connection while we hold a duplicate, its `close` is not the last one, so the kernel does not shut the connection down until ours follows. The same holds for the write end of a pipe, whose reader sees no end of file until then. `retirement.cpp` calls `listenerOf` for the former daemon and for its successor, so both probably have clients at that time. The window is short, but nothing requires it to exist.

The cause is that the only test we have needs the socket in hand. The kernel offers the same facts without it: `/proc/<pid>/net/tcp` and `/proc/<pid>/net/tcp6` have a row for each TCP socket in the network namespace of the process, with local address, state and inode. The link of a socket's descriptor in `/proc/<pid>/fd` reads `socket:[inode]`. I can therefore collect the link texts of the listeners on the port first, compare each entry's link with them, and call `pidfd_getfd` only on a match.

A cheaper variant would be to skip entries whose link does not start with `socket:`. That spares files and pipes, but client connections are sockets too, and they are the descriptors that I most want to leave alone. The inode is what separates the listener from them. Both tables are needed because an IPv6 listener appears only in `tcp6`, even if it serves IPv4 clients as well. If one of the tables does not exist, the stream simply yields no rows.

Take port 8080 and a daemon with descriptors 0 to 9, where 9 is the listener with inode 48213, and suppose the folder is read in ascending order. Today `pidfd_getfd` runs ten times, and nine duplicates are opened and closed before descriptor 9 is returned. With the tables, the row has the local address `0100007F:1F90` and the state `0A`. The hexadecimal `1F90` is 8080 and `0A` is `TCP_LISTEN`, so the set contains `socket:[48213]`. Descriptors 0 to 8 have other links and are skipped, and `pidfd_getfd` runs once.

If the same process is asked for port 8081 and has no listener there, today it goes through all ten descriptors and returns an empty `UniqueFd`. In the new form the result is the same. If no socket in the namespace listens on 8081, the set is empty and the function returns before it opens the folder. If some other process listens there, the set has an entry, but none of the ten links equals it. An early return is also right when `pidfd_open` fails, because no descriptor can be taken without a valid `process`.

The existing check on `found` has to stay. Between reading the link and calling `pidfd_getfd`, the daemon can close the descriptor and get the same number for something else, so the duplicate must still prove that it listens on the port. In that rare case we hold a wrong descriptor briefly, and a comment should explain why the test is repeated. A link that can no longer be read belongs to a descriptor that has gone, so that entry is skipped with its own `std::error_code`. Using `error` for it would not end the loop, because `entry.increment(error)` sets it anew before it is tested, but that variable is there for the walk itself.

Some results do change. At present any listening socket whose `portOf` equals `port` is accepted, whatever its protocol. `portOf` also gives 0 for address families other than IPv4 and IPv6, so a request for port 0 can return a listening Unix socket. The header promises a TCP port, so dropping these matches is a correction. A listener that the process received from a different network namespace is not found any more, because the tables cover only its own. A daemon that binds its port itself is unaffected, and that is probably the case here, though it still has to be checked.

There are two smaller costs. The tables also contain the established connections of the namespace, so reading them takes longer on a busy host, but this happens once per call and touches no descriptor of the daemon. A socket that starts to listen after the tables are read is missed by that call, whereas today it could still be found if the walk had not reached it. If several listeners match, the first one in folder order is returned, as it is now.

A test should start a child process that listens on an ephemeral port and also holds a pipe and an accepted connection, and expect `listenerOf` to return a socket with that port. It should cover an IPv4 and an IPv6 listener, since they come from different tables. It should also expect nothing for a port on which only another process listens, and nothing for port 0 when the child has a listening Unix socket.

@@ -9,9 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velt {
@@ -50,17 +56,59 @@
     return ::getsockopt(socket.get(), SOL_SOCKET, option, &value, &size) == 0 && value != 0;
 }
 
+// The hexadecimal number that the text consists of. Nothing for any other text.
+std::optional<int> parseHex(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the link of a descriptor in /proc says where it is one of the sockets that listen on this TCP port, in
+// the network that the process is in. They need not be sockets of the process itself.
+std::set<std::string> linksOfListeners(pid_t pid, int port) {
+    std::set<std::string> links;
+    for (const char* const table : {"tcp", "tcp6"}) {
+        std::ifstream rows("/proc/" + std::to_string(pid) + "/net/" + table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
+            // The heading has no number for a state, so it is passed over, too.
+            if (parseHex(state) == TCP_LISTEN && parseHex(local.substr(local.rfind(':') + 1)) == port) {
+                links.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 UniqueFd listenerOf(pid_t pid, int port) {
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const std::set<std::string> listeners = linksOfListeners(pid, port);
+    if (!process || listeners.empty()) {
+        return UniqueFd();
+    }
     std::error_code error;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        // A duplicate keeps open what the process closes meanwhile, such as the connection of a client. So
+        // none is made of anything but a listener.
+        std::error_code gone;
+        const std::filesystem::path link = std::filesystem::read_symlink(entry->path(), gone);
+        if (gone || listeners.count(link.string()) == 0) {
+            continue;
+        }
         const auto number = parseNumber(entry->path().filename().string()).value_or(-1);
         UniqueFd found(
             static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), static_cast<int>(number), 0)));
+        // The process may have given the number to another descriptor since the link was read.
         if (found && isOn(found, SO_ACCEPTCONN) && portOf(found) == port) {
             return found;
         }
